The advice lab test says that a finding goes because the advice was taken, but it does not separate that from two other changes. The passing run is also the second run in that lab, and the first after the whole ruleset was replaced. Each case should show that the finding survives both a repeated run and a reload of the faulty rules, and goes only when the advised rules are loaded. A case whose remedy cannot take effect by replacing rules should fail with a clear reason. The README's guide relies on this table as proof.

The test builds a lab with the case's fault, runs the check and requires the findings with their advice. It then replaces the router's ruleset with the remedy's and requires a clean second run. The conclusion drawn is that the advice cures the fault, and the header comment says that the README's guide marks things as proven on the strength of this table.

That conclusion has a gap. Between the failing run and the clean one, three things change at once. The rules go from the fault's to the remedy's, the whole ruleset is flushed and loaded again, and the check runs a second time in a lab that has already carried traffic. If a finding went away because of the reload, or because it only shows on a first run, the present test would pass and credit the advice.

The missing piece is a control: the same reload and the same repeated run, but with the fault still in place. If the check finds the fault again there, the reload and the repetition are ruled out. The rules' content is then the one thing that changes systematically before the clean run.

There are two places where the control could go. One is after the clean run: put the fault back and expect the finding to return. The other is between the faulty run and the remedy. The first looks attractive because it shows the finding going and coming back, but it has a trap in the `PathMtuBlackHole` case.

In that case the remedy lets ICMP fragmentation-needed through, and a Linux client that receives it can remember the path's MTU for a while. If the fault were restored afterwards, the client's kernel could already know the 1400-byte limit, and the black hole might no longer show. That would be a failure of the test's order and not of the check. With the control before the remedy, no such ICMP message has yet got through. I put it there and record the reason beside the code.

The control needs no new way of touching the router. `applyToRouter` already flushes and loads whatever setup it is given, in a single `nft -f -` input, and only its parameter name ties it to the remedy. I rename it `loadRules` with a parameter called `setup`, because it now loads the fault's rules as well. Its comment about tracked flows and fresh sockets still holds for both uses.

The faulty run and the control must meet the same expectations, so those move into a function, `expectFound`, which takes the run and the case. It keeps every existing check: the report parses, the exit code is at least 1, each finding is at least a warning and carries the advice, and the summary's actions answer it in the same words. The expectations for the mended run become `expectClean`, also with nothing dropped, including the "answered" verdict for cases that do not use the SIP servers.

One detail of moving these checks matters. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Each helper call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so a report that is no JSON, or a missing finding, still stops the case before the next ruleset is loaded. Since two runs now share one set of assertions, a `SCOPED_TRACE` around each call says which stage failed.

A second weakness lies in the table itself. A `RouterSetup` describes more than rules: it also holds link MTUs and address choices. Loading a ruleset changes none of those on a lab that already stands. The `PathMtuBlackHole` case deals with this by hand, repeating `.outsideMtu = 1400` in its remedy, but nothing checks that a later case does the same.

I therefore compare the two setups before building the lab, in `rulesAloneDiffer`. It first requires `routerRuleset` to give different text for the fault and the remedy, since otherwise the advised step would be another control. It then requires `outsideMtu`, `insideMtu`, `longInsideAddress`, `carrierInside`, `coreInside` and `clientSecondAddress` to agree. It returns an `AssertionResult` that names the field at odds. I leave `udpTimeoutSeconds` out of the list, because those timeouts could be set either through rules or through kernel settings, and I do not want the guard to claim more than I know.

Take `PathMtuBlackHole` as it stands, with `.outsideMtu = 1400` and `.dropFragmentationNeeded = true` as the fault and `.outsideMtu = 1400` as the remedy. Under the present code there are two runs: one must report `pmtu-black-hole`, and the next must exit with 0 after the new rules are in. Under the new code there are three. The first must report the finding, the second must report it again after the same faulty rules are reloaded, and the third must exit with 0 once the remedy's rules are loaded.

Now suppose someone shortened that remedy to an empty setup. Today the link would silently stay at 1400 bytes while the table claimed a remedy with the default MTU, and the clean run could still pass. With the guard, the rulesets still differ, but `outsideMtu` is 1400 on one side and 0 on the other. The case then fails before any namespace is made, with "outsideMtu differs, and loadRules leaves it as built".

The control should hold for the existing cases, since it repeats the same arguments against the same rules. `checkOnce` already copes with repetition, because it starts a fresh responder for every run that uses one, so a media session from an earlier run does not make the next one busy. I compare only the findings that the case names, not the whole report or the exact exit code, because a loaded machine could add an unrelated timing remark to one run and not to another.

The cost is one more run per case, and it is a faulty one, so it waits for whatever the fault drops. `kQuick` keeps those waits short with two probes and a one-second limit, and its comment should now say that two runs meet the fault. Each run keeps its own patience of 25 seconds. If the build sets a time limit per test, it still has to be checked against three runs instead of two.

@@ -1,12 +1,15 @@
 // The check's advice taken: each fault the lab can build on the router, the
-// check run in the mode that finds it, the advice it gave applied to the
-// same router while the lab stands, and the check run again. What the
-// README's guide marks as proven is this table.
+// check run in the mode that finds it, the fault's own rules loaded anew and
+// the fault found again, then the advice it gave applied to the same router
+// while the lab stands, and the check run a last time. The run in the middle
+// is the control: what clears a finding is then the advice, not the reload
+// or a repeated run. What the README's guide marks as proven is this table.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lab_fixture.h"
@@ -21,7 +24,9 @@
 struct AdviceCase {
   const char* name;
   RouterSetup fault;
-  RouterSetup remedy = {};            // the fault with the advice done on the router
+  // The fault with the advice done on the router: other rules on the same
+  // links and addresses, since only the rules change while the lab stands.
+  RouterSetup remedy = {};
   std::vector<std::string> args;      // the mode that finds it, before the server
   std::vector<std::string> findings;  // each warning or critical
   const char* advice;                 // in every one's advice
@@ -35,11 +40,34 @@
   return finding["severity"] == "warning" || finding["severity"] == "critical";
 }
 
-// The router's ruleset replaced whole, as an admin's change would: what the
-// kernel already tracks stays, and the check's fresh sockets meet the new
-// rules.
-void applyToRouter(const Lab& lab, const RouterSetup& remedy) {
-  runOrThrow({"nft", "-f", "-"}, "flush ruleset\n" + routerRuleset(remedy), lab.router().name());
+// The router's ruleset replaced whole by setup's, as an admin's change would:
+// what the kernel already tracks stays, and the check's fresh sockets meet
+// the new rules. Links and addresses stay as the lab was built.
+void loadRules(const Lab& lab, const RouterSetup& setup) {
+  runOrThrow({"nft", "-f", "-"}, "flush ruleset\n" + routerRuleset(setup), lab.router().name());
+}
+
+// Whether loadRules can take a router from fault to remedy: the rules differ,
+// and the links and addresses, which it does not touch, are the same. A case
+// that fails this would prove something other than what its row says.
+testing::AssertionResult rulesAloneDiffer(const RouterSetup& fault, const RouterSetup& remedy) {
+  if (routerRuleset(fault) == routerRuleset(remedy)) {
+    return testing::AssertionFailure() << "the remedy's rules are the fault's own";
+  }
+  const std::vector<std::pair<const char*, bool>> standing{
+      {"outsideMtu", fault.outsideMtu == remedy.outsideMtu},
+      {"insideMtu", fault.insideMtu == remedy.insideMtu},
+      {"longInsideAddress", fault.longInsideAddress == remedy.longInsideAddress},
+      {"carrierInside", fault.carrierInside == remedy.carrierInside},
+      {"coreInside", fault.coreInside == remedy.coreInside},
+      {"clientSecondAddress", fault.clientSecondAddress == remedy.clientSecondAddress},
+  };
+  for (const auto& [name, same] : standing) {
+    if (!same) {
+      return testing::AssertionFailure() << name << " differs, and loadRules leaves it as built";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class AdviceTest : public LabTest, public testing::WithParamInterface<AdviceCase> {};
@@ -60,13 +88,9 @@
   return runCheck(lab, args, 25s);
 }
 
-TEST_P(AdviceTest, TakenTheFindingGoes) {
-  const AdviceCase& c = GetParam();
-  const Lab lab(c.fault);
-  const std::unique_ptr<SipServers> servers =
-      c.sipServers ? std::make_unique<SipServers>(lab) : nullptr;
-
-  const CheckRun faulty = checkOnce(lab, c, servers.get());
+// A run that met the fault: each of the case's findings is there, with the
+// advice, and the summary acts on it.
+void expectFound(const CheckRun& faulty, const AdviceCase& c) {
   ASSERT_FALSE(faulty.report.is_discarded()) << faulty.err;
   EXPECT_GE(faulty.exitCode, 1) << faulty.report["findings"].dump(2);
   for (const std::string& id : c.findings) {
@@ -87,9 +111,11 @@
     }
     EXPECT_TRUE(acted) << id << " in " << faulty.report["summary"].dump(2);
   }
-
-  applyToRouter(lab, c.remedy);
-  const CheckRun mended = checkOnce(lab, c, servers.get());
+}
+
+// A run on the mended router: nothing left to warn of, the case's findings
+// or any other.
+void expectClean(const CheckRun& mended, const AdviceCase& c) {
   ASSERT_FALSE(mended.report.is_discarded()) << mended.err;
   EXPECT_EQ(mended.exitCode, 0) << mended.report["findings"].dump(2);
   if (!c.sipServers) {
@@ -100,8 +126,37 @@
   }
 }
 
+TEST_P(AdviceTest, TakenTheFindingGoes) {
+  const AdviceCase& c = GetParam();
+  ASSERT_TRUE(rulesAloneDiffer(c.fault, c.remedy));
+  const Lab lab(c.fault);
+  const std::unique_ptr<SipServers> servers =
+      c.sipServers ? std::make_unique<SipServers>(lab) : nullptr;
+
+  {
+    SCOPED_TRACE("the router as built, with the fault");
+    ASSERT_NO_FATAL_FAILURE(expectFound(checkOnce(lab, c, servers.get()), c));
+  }
+
+  // The control: all that taking the advice does, but for the advice. It
+  // comes before the remedy, as a client that once got the router's ICMP may
+  // remember the path's MTU, and a fault put back would not show.
+  loadRules(lab, c.fault);
+  {
+    SCOPED_TRACE("the fault's rules loaded again");
+    ASSERT_NO_FATAL_FAILURE(expectFound(checkOnce(lab, c, servers.get()), c));
+  }
+
+  loadRules(lab, c.remedy);
+  {
+    SCOPED_TRACE("the advice taken");
+    ASSERT_NO_FATAL_FAILURE(expectClean(checkOnce(lab, c, servers.get()), c));
+  }
+}
+
 // Two probes and short waits: every part below answers in milliseconds
-// where it passes, so only what the fault drops waits.
+// where it passes, so only what the fault drops waits, in the two runs that
+// meet it.
 const std::vector<std::string> kQuick{"-c", "2", "-i", "0.2", "-W", "1"};
 
 const std::vector<std::string> kSipServers{"-W",       "2",     "-w",          "1900,100",  "-C",
@@ -144,7 +199,8 @@
                                {"sip-port-filtered"},
                                "let UDP to and from port 5060 through"},
                     kFragmentsDropped, overIpv6(kFragmentsDropped, "FragmentsDroppedIpv6"),
-                    // The link's MTU stays: the advice is about the ICMP, not the link.
+                    // The link's MTU stays: the advice is about the ICMP, not the link,
+                    // and loading rules would not change it.
                     AdviceCase{"PathMtuBlackHole",
                                {.outsideMtu = 1400, .dropFragmentationNeeded = true},
                                {.outsideMtu = 1400},
